The test that gives nine strange answers through four prog IDs and calls members 11 to 16 of every served class does far more work than its checks need. It searches again for the argument count of each member under every answer. The stand-in collaborator also copies its answer into arguments passed by value, where nobody receives it, and in this sweep it is rebuilt with a fresh copy on each creation. Some answers are very long, so this adds up. The sweep should do less redundant work, while the existing checks and the argument texts stay as they are.

The expensive part of this test is the sweep in AnyAnswerIsAResultOfFailureOrACode. Four prog IDs times nine answers makes 36 combinations, and for each of them the ten served classes get a new client on which members 11 to 16 are called. That is 2160 rounds of the innermost body, so whatever this body does needlessly is multiplied by 2160.

The body does not know how many arguments a member takes. It builds seven by-reference texts, calls with all seven and drops the last argument each time the call returns DISP_E_BADPARAMCOUNT. This is a sensible way to find the count once. The present code finds it again in every round, although the class and the member are the same 60 pairs under each answer.

Take a member that takes three arguments. Today it refuses seven, six, five and four, and the fifth Invoke is the one that gets checked. Over 36 combinations that is 180 calls for 36 useful ones. With the count remembered, the first combination still needs five calls and the other 35 need one each, which makes 40. A member that refuses every count costs 252 calls today and would cost seven.

Remembering is only right if the refusal of a count does not depend on the answer. I infer this: the count is probably checked before the member's own code runs, so the collaborator has no say in it. There is one trap, though. Error 450 is the number for a wrong argument count, and a collection used as a plain value leads to 450 as well. If a member let that error out as an HRESULT, it would probably look like a refused count.

I therefore learn the count only from the first answer, which is the empty Value. An empty Value has no default member to call, so it is a poor source of a false 450. Later answers start at the learned count, but they still go down one by one when that count is refused, just as the loop does now. They never overwrite what was learned, so a misleading refusal under the collection cannot lower the starting point for the next prog ID.

The other way would be to ask the type information of each object for its parameters. That adds a second source of truth to the test, and I would have to deal with return values and optional parameters. A fixed table of counts in the test would need care whenever a member changes. Learning from the first round keeps the test independent of both.

The remembered counts go into a std::map whose key is the class name and the member id. The names come from served_class_ids and outlive the test body, so a std::string_view is enough for the key. A map of 60 entries is cheap next to a single Invoke. It needs the header map, which I include explicitly.

The probing itself moves into a function, call_with_texts, which takes the highest count to try and returns the count that was not refused, or zero. It builds only as many texts as it may pass. For the member with three arguments that means seven texts in the first round and three in each of the other 35, instead of seven every time. The first three texts remain the date "2024/01/31" and the rest remain "1", so the accepted call carries the same values as before.

The texts must still be new for each member, because a collaborator can have its answer written into arguments by reference. Reusing one set across members would feed the answers of one call into the next and change what is tested. The VARIANTARGs point into the vector of Variants, so that vector must not reallocate while it is filled. I reserve its room first, and then emplace_back leaves the earlier elements where they are.

The second source of waste is in Yes. Its invoke calls set on every argument, and set takes a Value by value, so each call copies the answer. For an argument that was not passed by reference the copy is thrown away, because setting it reaches nobody. With the answer of 100'000 quotes, a call with two arguments by value makes two copies of 100'000 characters for nothing, besides the one that it returns. Checking is_reference first leaves only the returned copy.

The same stand-in also serves the message tests, where one message has ten million characters. Each argument by value in such a lookup costs a copy of ten million characters today. Whether the component passes the message number by value or by reference I would still have to check, so I expect a gain there but do not count on it. The result is the same either way.

The third point is that the factory in the sweep makes a new Yes from the answer whenever a class creates its collaborator, and each one copies the answer again. Yes holds nothing but that answer and never changes it, so one object per prog ID and answer can serve all creations. ScopedClassObject wraps whatever Object it receives in a new ComObject each time, so the component still gets a separate COM object per creation. I leave the factories of the message tests alone, because the one for texts expects exactly one creation and sharing would save nothing there.

The checks have to survive in full. The rule that a float result of 0 on S_OK comes with an error number moves into the function unchanged, and SCOPED_TRACE still names the class because it is active while the function runs. A round counts towards calls under the same condition as before, namely that some count was not refused. The final expectation of more than 1000 calls therefore keeps guarding against a sweep that quietly skips its work.

The new condition in Yes deserves a small test of its own, because the sweep relies on the collaborator really overwriting what it receives by reference. If the condition were the wrong way round, the hostile collaborator would become tame and the sweep might still pass. So I call a Yes that answers "answer" with one value and one reference. I expect "answer" as the result and in the referenced Value, which held "lost", while the other Value still holds "kept".

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "automation/collection.h"
 #include "automation/com/text.h"
@@ -16,18 +18,51 @@
 // Has every member, and every member is the same.
 class Yes : public automation::Dispatch {
  public:
-  // resolve gives 1 for any name, so every lookup succeeds; invoke overwrites every argument with
-  // the answer and returns it, whatever the member or access.
+  // resolve gives 1 for any name, so every lookup succeeds; invoke overwrites every argument by
+  // reference with the answer and returns it, whatever the member or access. Setting an argument by
+  // value would reach nobody and only copy the answer, which may be long.
   explicit Yes(Value answer) : answer_(std::move(answer)) {}
   automation::MemberId resolve(std::string_view) override { return 1; }
   Value invoke(automation::MemberId, automation::Access, automation::Arguments arguments) override {
-    for (const auto& argument : arguments) argument.set(answer_);
+    for (const auto& argument : arguments)
+      if (argument.is_reference()) argument.set(answer_);
     return answer_;
   }
 
  private:
   Value answer_;
 };
+
+// The most arguments that a member is tried with.
+constexpr std::size_t most_arguments = 7;
+
+// Calls the member with by-reference texts: the first three are a date text and the rest are "1".
+// It begins with `most` of them and drops the last one while the count is refused. Returns how many
+// the member took, 0 when it refused every count.
+std::size_t call_with_texts(IDispatch* object, DISPID member, std::size_t most) {
+  std::vector<Variant> values;
+  std::vector<VARIANTARG> arguments;
+  // The arguments point into the values, which must stay where they are.
+  values.reserve(most);
+  arguments.reserve(most);
+  while (values.size() < most) {
+    values.emplace_back(Value(values.size() < 3 ? "2024/01/31" : "1"), Role::caller);
+    arguments.push_back(reference(values.back().raw()));
+  }
+  for (; !arguments.empty(); arguments.pop_back()) {
+    WireCall call{.id = member, .arguments = arguments};
+    const HRESULT code = call.on(object);
+    if (code == DISP_E_BADPARAMCOUNT) continue;
+    // The same rule as in the call tests: a float result of 0 on S_OK must come with an error
+    // number.
+    const bool failed_result = V_VT(&call.result.raw()) == VT_R4 && V_R4(&call.result.raw()) == 0;
+    if (code == S_OK && failed_result) {
+      EXPECT_NE(error_number_of(object), 0);
+    }
+    return arguments.size();
+  }
+  return 0;
+}
 
 class HostileCollaborator : public testing::Test {
  protected:
@@ -55,6 +90,16 @@
   behaviour::CompanyDatabase company_;
 };
 
+// The tests below rest on it that Yes really overwrites what it gets by reference.
+TEST(HostileAnswer, ReplacesTheArgumentsByReference) {
+  const Object yes = automation::make_object<Yes>(Value("answer"));
+  const Value by_value("kept");
+  Value by_reference("lost");
+  EXPECT_TRUE(yes.call("Anything", by_value, automation::ref(by_reference)) == Value("answer"));
+  EXPECT_TRUE(by_reference == Value("answer"));
+  EXPECT_TRUE(by_value == Value("kept"));
+}
+
 // For each message, from odd bytes to ten million characters, exactly one message object must be
 // created and the number must be 10000002. The description must come back byte for byte through
 // both get_ErrDescription and the dispatch path.
@@ -142,7 +187,8 @@
   EXPECT_EQ(fields_after_insert(dll_, company_, 0, 4711), Told(4711.0F, ""));
 }
 
-// A collaborator that gives the same strange answer to everything, and puts it in place of every argument.
+// A collaborator that gives the same strange answer to everything, and puts it in place of every argument
+// that it gets by reference.
 TEST_F(HostileCollaborator, AnyAnswerIsAResultOfFailureOrACode) {
   // Nine answers: empty, null, no object, odd bytes with a quote, the lowest 32-bit integer, a
   // huge double, an out-of-range date, 100'000 quotes and an empty collection.
@@ -156,39 +202,27 @@
                            std::string(100'000, '\''),
                            automation::make_object<automation::Collection>()};
   int calls = 0;
+  // How many arguments each member of each class takes, learned under the first answer only: the
+  // empty one cannot be mistaken for a refused count, as a collection's error 450 might be.
+  std::map<std::pair<std::string_view, DISPID>, std::size_t> taken;
   // Each of four prog IDs gives each answer in turn, while members 11 to 16 of every served class
   // are called.
   for (const wchar_t* prog_id :
        {L"Lexbank.ErrMsg", L"Lexbank.CPartF", L"Corvane.CPowerCheck", L"Corvane.CSystem"})
     for (const auto& answer : answers) {
-      const ScopedClassObject collaborator(prog_id, [&] { return automation::make_object<Yes>(answer); });
+      // One object behind all that the classes create, so that a long answer is copied once for them.
+      const Object yes = automation::make_object<Yes>(answer);
+      const ScopedClassObject collaborator(prog_id, [&] { return yes; });
       for (const auto& [name, id] : served_class_ids()) {
         SCOPED_TRACE(name);
         const auto object = new_client(dll_, id, company_);
         for (DISPID member = 11; member <= 16; ++member) {
-          // Seven by-reference texts: the first three are a date text and the rest are "1".
-          // Trailing arguments are dropped while the count is refused, and a member that refuses
-          // every count from seven down to one is not counted.
-          std::vector<Variant> values(7);
-          std::vector<VARIANTARG> arguments;
-          for (auto& each : values) {
-            each = Variant(Value(arguments.size() < 3 ? "2024/01/31" : "1"), Role::caller);
-            arguments.push_back(reference(each.raw()));
-          }
-          // As many arguments as the member takes.
-          for (; !arguments.empty(); arguments.pop_back()) {
-            WireCall call{.id = member, .arguments = arguments};
-            const HRESULT code = call.on(object.get());
-            if (code == DISP_E_BADPARAMCOUNT) continue;
-            // The same rule as in the call tests: a float result of 0 on S_OK must come with an
-            // error number.
-            const bool failed_result = V_VT(&call.result.raw()) == VT_R4 && V_R4(&call.result.raw()) == 0;
-            if (code == S_OK && failed_result) {
-              EXPECT_NE(error_number_of(object.get()), 0);
-            }
-            ++calls;
-            break;
-          }
+          // Later answers start at the count that the member took under the first one. A member that
+          // refuses every count from seven down to one is not counted.
+          const auto [known, first] = taken.try_emplace(std::pair(name, member), most_arguments);
+          const std::size_t count = call_with_texts(object.get(), member, known->second);
+          if (first) known->second = count;
+          if (count > 0) ++calls;
         }
       }
     }
